The cached-feed benchmarks time the whole cached read, the bare SELECT and the upsert, but not the JSON work between them, so a slower figure does not show which step is to blame. We want separate figures for the strict JSON read, the writing of the answer and the writing of the cached JSON, at the same two sizes, and a byte rate on every benchmark. A failed read, SELECT or store should end its benchmark with an error instead of running on. The bare SELECT should follow the feed's own id, and its comment should state correctly when the SQL is compiled.

The opening comment describes a cached read as three steps: the SELECT, the strict JSON read, and the answer's JSON written out. Of these, only the SELECT has a benchmark of its own. If BM_GetCachedFeed gets slower while BM_SelectOnly stays put, I know that the loss is somewhere in the JSON work, but not whether reading or writing causes it. BM_Upsert has the same weakness, because it mixes turning the feed into JSON with SQLite replacing the row.

The functions for the missing steps are already declared by the feed cache. feed_result_from_json is the strict read, feed_result_to_json produces the cached form, and build_feed_response makes the record that to_json turns into the answer. I can therefore time each step through the functions the program offers, without imitating them. read_cached_feed and store_cached_feed probably go through the same functions, which is what makes the separate figures useful as parts of the whole.

An alternative is to pause and resume the timer inside BM_GetCachedFeed. I decide against it, because read_cached_feed performs the SELECT and the parse in one call, so there is no point between them where the benchmark could pause. Pausing in each iteration also adds overhead of its own. Separate benchmarks leave the combined figure measuring what it measures today, and they can be selected by name with the library's filter.

BM_ReadJson prepares the cached text once, before its loop, and then parses that text in each iteration. BM_WriteAnswer builds one FeedResponse before the loop and times to_json followed by dump. It uses 1749560000 as the fetch time and 1749560100 as the current time, with from_cache set to true, so that the answer matches the one BM_GetCachedFeed writes. BM_WriteJson times feed_result_to_json alone and belongs beside BM_Upsert.

All of them should use the same two sizes, 25 items with 250 << 10 bytes and 500 items with 1 << 20 bytes. The call that turns the two benchmark arguments into a FeedResult is already spelled out, casts included, in each of the three benchmarks, and three more copies would be easy to get out of step. I put that call into result_for, which takes the state and passes range(0) and range(1) on to result_of. The feeds themselves do not change.

For the byte rate I need one denominator. The size argument is only what is asked for, while the cached JSON also carries titles, links, keys and escapes. set_row_bytes therefore serializes the feed after the loop and multiplies the length of that text by the iteration count. If the text were 300,000 bytes long and the loop ran 200 times, it would report 60,000,000 bytes processed. Because every benchmark uses this same length, the rates for one size compare directly, even where a step writes a slightly longer text, as the answer does.

The error handling needs care as well. In BM_GetCachedFeed, a missing copy calls SkipWithError("read"), but in a range-based loop that call does not leave the loop. Execution goes straight on to to_json(**cached). If read_cached_feed returns a successful Result that holds an empty optional, the present lines dereference that empty optional, which is undefined behaviour. With the new lines the same input records "read" and breaks, so to_json is never reached. BM_Upsert has no such dereference, but it would keep attempting stores after a failure, so it breaks in the same way.

BM_SelectOnly has the quieter version of this problem, because it discards the result of step(). If no row matches, step() yields false and column_text(1) reads as an empty string, so the benchmark prints a very good time for fetching nothing. That would spoil any comparison with the other steps. With the new lines, an error or a false from step() records "select" and ends the loop.

Such a miss is easy to cause, since the id is bound as the literal "news" and a comment beside kFeed asks people to change both places together. Suppose someone changes the id in kFeed to "official": the present SELECT still looks for "news" and finds no row, whereas binding kFeed.id looks for "official" and finds the row that Db stores. Stmt already has a bind overload for std::string, so this needs no conversion, and the warning beside kFeed can go.

The comment above prepare() also needs correcting. It says that preparing inside the loop keeps the cost of compiling the SQL in the figure, but Connection::prepare keeps a statement per connection, keyed by its text. Only the first iteration compiles the SQL, and later ones look the statement up. I correct the comment and keep the call, because prepare_uncached would change what the figure means and would probably move it away from what the real read pays.

The extra work for the rate stays out of the measurements. set_row_bytes runs once the loop has finished and the timer has stopped, and on the error path SkipWithError has already stopped it. In the benchmarks that need both a Db and the rate, the FeedResult becomes a named local, so that the same object fills the database and gives the length. Serializing it should not fail, since the generated text is probably plain ASCII, so I dereference that Result directly.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Six benchmarks should appear, each with two sizes and a bytes-per-second column, and none should report an error. The SELECT, the strict read and the answer should together come roughly to the BM_GetCachedFeed time, and BM_WriteJson should stay below BM_Upsert. Changing the id in kFeed temporarily should still give a working BM_SelectOnly, and asking it for an id that is not stored should end in "select" instead of a time.

@@ -1,13 +1,17 @@
 // bench/rss/cache_bench.cpp
 // Serving a cached feed: what rss_get_cached_feed does for a 25-item
 // (~250 KB) and a 500-item (~1 MiB) row (SELECT, strict JSON read, the
-// answer's JSON written out), beside the bare SELECT and the upsert.
+// answer's JSON written out), beside each of those steps alone, and the
+// upsert beside the writing of its JSON alone. Every rate is per byte of
+// the cached JSON, so the figures for one size compare directly.
 //   build/bench/rss/rss_cache_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "rss/cache.h"
@@ -18,8 +22,7 @@
 using namespace brenk;
 using namespace brenk::rss;
 
-// The id "news" is also written out by hand in BM_SelectOnly's bind; change both together, or the
-// bare SELECT no longer looks for the row that Db stores.
+// The feed whose row Db stores; the benchmarks take its id from here.
 const FeedDefinition kFeed{"news", "News & Announcements", "https://forum.example.com/forum/32-news.xml/",
                            FeedKind::News};
 
@@ -41,6 +44,18 @@
     result.items.push_back(std::move(item));
   }
   return result;
+}
+
+// The feed for a benchmark's two arguments: the item count, then the bytes of text.
+FeedResult result_for(const benchmark::State& state) {
+  return result_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Sets the byte rate from the length of the cached JSON, whichever step the loop timed. Call it
+// after the loop, where the serializing here is not timed.
+void set_row_bytes(benchmark::State& state, const FeedResult& result) {
+  const std::string json = *feed_result_to_json(result);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
 struct Db {
@@ -67,32 +82,44 @@
 };
 
 void BM_GetCachedFeed(benchmark::State& state) {
-  Db db(result_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  const FeedResult result = result_for(state);
+  Db db(result);
   for (auto _ : state) {
     // The read happens 100 seconds after the stored fetch time of 1749560000, and both times are
     // fixed, so the copy's age is the same in each round.
     auto cached = read_cached_feed(*db.connection, kFeed, Instant{1749560100, 0});
-    if (!cached || !*cached) state.SkipWithError("read");
+    if (!cached || !*cached) {
+      // SkipWithError does not leave the loop, and there is no copy to write out.
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(to_json(**cached).dump());
   }
+  set_row_bytes(state, result);
 }
 BENCHMARK(BM_GetCachedFeed)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
 
 void BM_SelectOnly(benchmark::State& state) {
-  Db db(result_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  const FeedResult result = result_for(state);
+  Db db(result);
   for (auto _ : state) {
-    // Preparing inside the loop keeps the cost of compiling the SQL in the figure.
+    // The connection keeps the statement by its text: the first round compiles the SQL, the later
+    // ones only look it up.
     auto stmt = db.connection->prepare("SELECT fetched_at, data FROM rss_cache WHERE feed_id = ?");
-    stmt->bind(1, "news");
-    (void)stmt->step();
+    stmt->bind(1, kFeed.id);
+    if (auto row = stmt->step(); !row || !*row) {
+      state.SkipWithError("select");
+      break;
+    }
     // Column 1 is data, counted from 0, whereas the bind above counts its parameters from 1.
     benchmark::DoNotOptimize(stmt->column_text(1));
   }
+  set_row_bytes(state, result);
 }
 BENCHMARK(BM_SelectOnly)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
 
 void BM_Upsert(benchmark::State& state) {
-  const FeedResult result = result_of(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const FeedResult result = result_for(state);
   // Db already stores this result once, so the first timed store meets an existing row and the
   // loop measures replacing, not a first insert.
   Db db(result);
@@ -100,10 +127,47 @@
   for (auto _ : state) {
     // The time moves on by a second per round, starting at 1749560001, so each write changes the
     // row.
-    if (!store_cached_feed(*db.connection, kFeed, result, ++t)) state.SkipWithError("store");
+    if (!store_cached_feed(*db.connection, kFeed, result, ++t)) {
+      state.SkipWithError("store");
+      break;
+    }
   }
+  set_row_bytes(state, result);
 }
 BENCHMARK(BM_Upsert)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// The strict read of the cached JSON, without the database.
+void BM_ReadJson(benchmark::State& state) {
+  const FeedResult result = result_for(state);
+  const std::string json = *feed_result_to_json(result);
+  for (auto _ : state) {
+    auto parsed = feed_result_from_json(json);
+    if (!parsed) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->items.data());
+  }
+  set_row_bytes(state, result);
+}
+BENCHMARK(BM_ReadJson)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// The answer's JSON, with the same times as in BM_GetCachedFeed.
+void BM_WriteAnswer(benchmark::State& state) {
+  const FeedResult result = result_for(state);
+  const auto response = build_feed_response(kFeed, result, Instant{1749560000, 0}, true, Instant{1749560100, 0});
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(response).dump());
+  set_row_bytes(state, result);
+}
+BENCHMARK(BM_WriteAnswer)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// The cached JSON as the upsert needs it, without the database.
+void BM_WriteJson(benchmark::State& state) {
+  const FeedResult result = result_for(state);
+  for (auto _ : state) benchmark::DoNotOptimize(feed_result_to_json(result));
+  set_row_bytes(state, result);
+}
+BENCHMARK(BM_WriteJson)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
